When the parameter container is damaged, the command says too little about the damage. For a misplaced block it gives a bare number, with neither the block's name nor the offsets that disagree. For a file that ends too early it gives two sizes, but not the blocks they affect. A table of blocks is called cut without a reason. The refusal to change a container with blocks of another version does not say which blocks those are. Please have these messages give such details, so that a user can judge what is lost. Existing wording should stay as the beginning of each message, and which containers are accepted must not change.

The structural check on the container is `damage_of`, which returns one clause for people or an empty string. It already knows everything a good diagnosis needs: the block count, the end of the table, the offset and size of each block, and the position where each block has to start. Most of that is dropped when the clause is built, and that is the cause of the problem. The check itself is right; its report is thin.

Take a table of 2 blocks with the entries (36, 10) and (40, 5). The table ends at 36, so block 0 fits and block 1 should start at 46. Today the result is "block 1 is not where it must be". A user has no reason to know that block 1 is the one called HPS SPI, and somebody inspecting the bytes has to redo the arithmetic to find the two offsets. With the new code the clause continues with `: "HPS SPI" starts at 40 instead of 46`.

The same sentence also covers a different fault, an entry in which only one of offset and size is zero. There the block is not really misplaced, because the entry contradicts itself. I want the clause to say so, for example that the block has 5 bytes and no offset. `misplacement_of` therefore separates three cases, and accepts a block only when it is absent or has a size and starts at the expected offset. That is the negation of the present condition: `expected` starts at the end of a table with at least one entry, so it is never 0, and an offset equal to it cannot be 0 either.

The second weak text is the one about the end of the file. With the entries (36, 10) and (46, 5) and a file of 40 bytes, the present clause is "its blocks end at 51, the file at 40 bytes". Block 0 ends at 46 and block 1 at 51, so both are incomplete, and that is what a user wants to know before giving the file up. The new clause adds that the missing bytes belong to block 0 "SFL FLASH" and block 1 "HPS SPI". If the same file has 60 bytes instead, the clause adds "9 too many", since no block is incomplete then.

Finding the affected blocks is simple once every entry has passed the position check. The present blocks then lie back to back in table order, so a block is incomplete exactly when its offset plus its size exceeds the file size. I add the two as a `QWORD`, because two `DWORD` values near the limit would otherwise wrap and make a huge block look complete. Absent blocks never appear in that list.

The table clause needs more care, because "its table of {} blocks is cut" stands for three situations. A count of 0 is rejected outright, a table can be longer than the file, and a table can be longer than the part of the file that is read. With 70000 blocks the table would end at 560020, while at most 524308 bytes are read. For a file of 600000 bytes the word "cut" alone would send a user looking for missing bytes that are there. So the reason behind the colon depends on whether the file size itself is below the end of the table, and otherwise gives the number of bytes that are looked at.

I keep the existing wording as the beginning of every clause and put the details behind it. Moving the block's name forward, next to its number, might read slightly better, but it would break up sentences that scripts or tests may search for. Anything that compares a whole message for equality will notice the longer text, and such tests, if there are any, still have to be checked.

The refusal for a container of another version has the same weakness in a different place. `require_changeable_container` says that there are blocks this version would lose, although `container.present` records exactly which ones they are. With blocks 3 and 5 present, the message will end in "namely block 3 and block 5". These blocks lie beyond the names this version knows, so their numbers are all it can offer, and `title_of` falls back to the number alone.

One way to do this would be to leave `damage_of` as it is and compute the details in a second function that runs only on damage. That would repeat the walk over the table, and the two copies of the layout rule could drift apart. Decoding already happens twice today: once in `damage_of`, and again in `examine_container`, which reads each offset anew to fill `present`. I prefer a single walk that gives either the damage or the decoded entries, so `table_of` returns a `BLOCK_TABLE` and `examine_container` builds its result from that.

This also removes an awkward dependency. The loop in `examine_container` is safe only because `damage_of` has passed beforehand, and only a comment says so. When it works on decoded entries, it touches no raw bytes at all. The results stay the same: `block_count` is the number of entries, and a block counts as present when its entry is not absent. After the position check that is the same as a nonzero offset.

`has_more` should follow from the same rule as the list in the message, or the command could refuse a change and then name no block. Both use `blocks_beyond`, which collects the present blocks from `PGMDEV_FLASH_INI_MAX` on. The container structure is declared in a header that other parts of the program share, so I derive the list from `present` on demand instead of adding a field.

A table may have up to 0x10000 entries, so a list of blocks needs a bound. A corrupt or foreign file could otherwise produce a message of thousands of words. `titles_of` names the first four and gives the number of the others, so five blocks from 3 on read as "block 3, block 4, block 5, block 6 and 1 more". With exactly four, the last one is joined by "and" and no remainder is mentioned.

The effect on callers is limited to text. The commands on parameters and the editing of HPS devices throw on a damaged container, while the other commands on HPS devices only warn about it, and both get the longer clause through `what`. The states and the order of the checks stay as they are, and an empty file still counts as sound before the table is looked at. A file without the magic and one cut inside the head keep their messages, since those already say all there is to say.

Tests should pin down the texts for a start that is too early and one that is too late, for an entry with only an offset and one with only a size, and for a file that ends inside a block, exactly at the start of one, and after the last. The exact start matters: with the entries above and 46 bytes, only block 1 may be named, because block 0 ends at 46 and is complete. I would add the count of 0, a table longer than the file, and a container with more than four unknown blocks. A sound container with an absent block in the middle should still give the same `present` and `block_count` as before.

@@ -1,8 +1,9 @@
 /*
  * Examines the parameter container file before the library reads or changes it, and turns what it
  * finds into a CONTAINER state and FAILURE texts. examine_container reads the head and block
- * table, has damage_of check that present blocks follow one another with no gap up to the file's
+ * table, has table_of check that present blocks follow one another with no gap up to the file's
  * end, and has doubt_of ask the info file beside it whether the content is the one last written.
+ * Where a block is at fault, the text tells which one, and the offsets that contradict each other.
  * The require_ functions and warn_of_container each call examine_container afresh and then throw
  * COMMAND_FAILURE or warn. Nothing is kept between calls, so each call sees the file as it is
  * then.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "file_info.h"
 #include "files/file_bytes.h"
@@ -29,8 +31,10 @@
 // Each entry of the table is a four-byte offset followed by a four-byte size, both little-endian.
 constexpr std::size_t ENTRY_SIZE = 8;
 // Bounds what inspect_file reads to 20 + 8 * 0x10000 bytes. A count above 0x10000 needs a longer
-// table than that, so damage_of calls its table cut.
+// table than that, so table_of calls its table cut.
 constexpr std::size_t MOST_ENTRIES = 0x10000;  // of which anything is looked at
+// A message names no more blocks than this, and only counts the others.
+constexpr std::size_t MOST_NAMED = 4;
 
 // Builds the number from the highest byte down, so bytes 03 00 00 00 give 3. The caller must have
 // made sure that four bytes lie at `position`.
@@ -42,40 +46,115 @@
     return value;
 }
 
-/// What is wrong with the container; "" when nothing is.
-std::string damage_of(const INSPECTED_FILE& file) {
+/// Where a block lies, as the table tells. An absent block has both offset and size 0.
+struct BLOCK_ENTRY {
+    DWORD offset;
+    DWORD size;
+
+    bool is_absent() const { return offset == 0 && size == 0; }
+};
+
+/// The table of a container, or what is wrong with the container.
+struct BLOCK_TABLE {
+    std::string damage;                     ///< a clause for people; "" when nothing is wrong
+    std::vector<BLOCK_ENTRY> entries = {};  ///< of a container without damage, absent blocks included
+};
+
+/// The name of a block in quotes; "" when this version does not know the block.
+std::string quoted_name_of(std::size_t index) {
+    return index < PGMDEV_FLASH_INI_NAMES.size() ? fmt::format("\"{}\"", PGMDEV_FLASH_INI_NAMES[index]) : "";
+}
+
+/// The number of a block, and its name where there is one.
+std::string title_of(std::size_t index) {
+    const std::string name = quoted_name_of(index);
+    return name.empty() ? fmt::format("block {}", index) : fmt::format("block {} {}", index, name);
+}
+
+/// Some blocks in one text: "block 3, block 4 and block 6".
+std::string titles_of(const std::vector<std::size_t>& blocks) {
+    const std::size_t named = std::min(blocks.size(), MOST_NAMED);
+    std::string titles;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            titles += i + 1 == blocks.size() ? " and " : ", ";
+        }
+        titles += title_of(blocks[i]);
+    }
+    return named == blocks.size() ? titles : fmt::format("{} and {} more", titles, blocks.size() - named);
+}
+
+/// Why the block cannot lie where its entry says; "" when it can. A present one must start at `expected`.
+std::string misplacement_of(const BLOCK_ENTRY& entry, std::size_t index, QWORD expected) {
+    if (entry.is_absent() || (entry.size != 0 && entry.offset == expected)) {
+        return "";
+    }
+    const std::string name = quoted_name_of(index);
+    const std::string reason = entry.offset == 0 ? fmt::format("has {} bytes and no offset", entry.size)
+                               : entry.size == 0 ? fmt::format("has the offset {} and no size", entry.offset)
+                                                 : fmt::format("starts at {} instead of {}", entry.offset, expected);
+    return fmt::format("block {} is not where it must be: {} {}", index, name.empty() ? "it" : name, reason);
+}
+
+/// What is wrong when the blocks, each of them in its place, end at `end` and the file does not.
+std::string wrong_end_of(const std::vector<BLOCK_ENTRY>& entries, QWORD end, QWORD file_size) {
+    const std::string ends = fmt::format("its blocks end at {}, the file at {} bytes", end, file_size);
+    if (end < file_size) {
+        return fmt::format("{}: {} too many", ends, file_size - end);
+    }
+    // The sum is a QWORD, so a block of nearly 4 GiB cannot wrap and look whole.
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_absent() && QWORD{entries[i].offset} + entries[i].size > file_size) {
+            cut.push_back(i);
+        }
+    }
+    return fmt::format("{}: the missing bytes belong to {}", ends, titles_of(cut));
+}
+
+/// Reads the table and checks the container against it.
+BLOCK_TABLE table_of(const INSPECTED_FILE& file) {
     // The magic is checked first, so a file shorter than the magic is called no container rather
     // than cut.
     if (!file.beginning.starts_with(MAGIC)) {
-        return "it is no parameter container";
+        return {"it is no parameter container"};
     }
     // The magic is there, but the count behind it is not whole.
     if (file.beginning.size() < HEAD_SIZE) {
-        return fmt::format("it is cut after {} bytes", file.size);
+        return {fmt::format("it is cut after {} bytes", file.size)};
     }
     // The table end is computed in size_t, so a count near the DWORD limit cannot wrap. A count of
     // 2 gives 20 + 16 = 36. A count of 0 counts as damage.
     const DWORD count = little_endian(file.beginning, MAGIC.size());
     const std::size_t table_end = HEAD_SIZE + ENTRY_SIZE * std::size_t{count};
     if (count == 0 || file.beginning.size() < table_end) {
-        return fmt::format("its table of {} blocks is cut", count);
-    }
-    // Blocks must lie back to back from the end of the table. An absent block has both offset and
-    // size 0 and takes no room. With count 2 and entries (36, 10) and (46, 5), expected ends at
-    // 51.
+        // A file that is long enough has a table of more than MOST_ENTRIES.
+        const std::string reason =
+            count == 0              ? "there must be at least one"
+            : file.size < table_end ? fmt::format("it would end at {}, the file ends at {} bytes", table_end, file.size)
+                                    : fmt::format("only the first {} bytes are looked at", file.beginning.size());
+        return {fmt::format("its table of {} blocks is cut: {}", count, reason)};
+    }
+    // Blocks must lie back to back from the end of the table. An absent block takes no room. With
+    // count 2 and entries (36, 10) and (46, 5), expected ends at 51.
+    BLOCK_TABLE table;
+    table.entries.reserve(count);
     QWORD expected = table_end;
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD offset = little_endian(file.beginning, HEAD_SIZE + ENTRY_SIZE * i);
-        const DWORD size = little_endian(file.beginning, HEAD_SIZE + ENTRY_SIZE * i + 4);
-        // It is damage when only one of offset and size is zero, or when a present block does not
-        // start where the one before ended.
-        if ((offset == 0) != (size == 0) || (offset != 0 && offset != expected)) {
-            return fmt::format("block {} is not where it must be", i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = HEAD_SIZE + ENTRY_SIZE * i;
+        const BLOCK_ENTRY entry{little_endian(file.beginning, position), little_endian(file.beginning, position + 4)};
+        // The first misplaced block ends the check, since those behind it are measured from it.
+        if (const std::string damage = misplacement_of(entry, i, expected); !damage.empty()) {
+            return {damage};
         }
-        expected += size;
-    }
-    // Bytes left over after the last block are damage, and so are bytes missing before it.
-    return expected == file.size ? "" : fmt::format("its blocks end at {}, the file at {} bytes", expected, file.size);
+        expected += entry.size;
+        table.entries.push_back(entry);
+    }
+    // Bytes left over after the last block are damage, and so are bytes missing before its end.
+    if (expected != file.size) {
+        return {wrong_end_of(table.entries, expected, file.size)};
+    }
+    return table;
 }
 
 /// Why a container without damage may be another one than was written; "" when nothing says so.
@@ -122,6 +201,17 @@
         {}};
 }
 
+/// The blocks that are there and that this version does not write.
+std::vector<std::size_t> blocks_beyond(const CONTAINER& container) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = PGMDEV_FLASH_INI_MAX; i < container.present.size(); ++i) {
+        if (container.present[i]) {
+            blocks.push_back(i);
+        }
+    }
+    return blocks;
+}
+
 // ABSENT and SOUND containers are both usable, so a missing container is no failure here.
 bool is_unusable(const CONTAINER& container) {
     return container.state == CONTAINER::DAMAGED || container.state == CONTAINER::UNREADABLE;
@@ -139,8 +229,7 @@
 // UNREADABLE, an empty file gives SOUND, and damage gives DAMAGED. doubt_of is asked only of a
 // SOUND container.
 CONTAINER examine_container() {
-    // The whole table, as large as it may be, is read into `beginning`, so damage_of and the loop
-    // below never read past it.
+    // The whole table, as large as it may be, is read into `beginning`.
     const INSPECTED_FILE file = inspect_file(container_place().path, HEAD_SIZE + ENTRY_SIZE * MOST_ENTRIES);
     if (file.missing) {
         return {};
@@ -152,19 +241,18 @@
     if (file.size == 0) {
         return {CONTAINER::SOUND, "", doubt_of(container_place().path)};  // nothing is lost with an empty file
     }
-    if (const std::string damage = damage_of(file); !damage.empty()) {
-        return {CONTAINER::DAMAGED, damage, ""};
-    }
-    // damage_of has passed, so every entry read below lies inside `beginning`.
+    const BLOCK_TABLE table = table_of(file);
+    if (!table.damage.empty()) {
+        return {CONTAINER::DAMAGED, table.damage, ""};
+    }
     CONTAINER container{CONTAINER::SOUND, "", doubt_of(container_place().path)};
-    container.block_count = little_endian(file.beginning, MAGIC.size());
-    for (DWORD i = 0; i < container.block_count; ++i) {
-        const bool present = little_endian(file.beginning, HEAD_SIZE + ENTRY_SIZE * i) != 0;
-        container.present.push_back(present);
-        // A present block at an index of PGMDEV_FLASH_INI_MAX or above marks has_more. Absent ones
-        // there do not.
-        container.has_more = container.has_more || (present && i >= PGMDEV_FLASH_INI_MAX);
-    }
+    container.block_count = static_cast<DWORD>(table.entries.size());
+    for (const BLOCK_ENTRY& entry : table.entries) {
+        container.present.push_back(!entry.is_absent());
+    }
+    // A present block at an index of PGMDEV_FLASH_INI_MAX or above marks has_more. Absent ones
+    // there do not.
+    container.has_more = !blocks_beyond(container).empty();
     return container;
 }
 
@@ -202,7 +290,9 @@
     require_sound_container(container, "changed");
     if (container.has_more) {
         throw COMMAND_FAILURE({FAILURE_CODE::CONTAINER_OF_ANOTHER_VERSION,
-                               "the parameter container cannot be changed: it has blocks that this version would lose",
+                               fmt::format("the parameter container cannot be changed: it has blocks that this version "
+                                           "would lose, namely {}",
+                                           titles_of(blocks_beyond(container))),
                                container_place().path,
                                container_place().tried,
                                "change it with the version that wrote it, or name another directory with --module-dir",
